The list's scroll strip draws badly at both ends of its range. In a very long list the thumb, the marker for the rows shown, shrinks to less than a pixel, so the user can't tell where they are. In a very low list the two arrows overlap and the thumb is drawn back to front, moving up as the list scrolls down. The thumb should stay visible wherever the strip has room for one, and the arrows should stay apart. Ordinary lists should look as they do now. The flat-colour drawing repeated for the strip and the selection bar should also be shared.

DrawStrip works out the vertical positions of the strip while it issues GL calls. The groove runs from 5 below the list's top to 5 above its bottom, each arrow takes kStripWidth * 0.8f, and the thumb covers the fraction of the track that the shown rows take up in the whole list. None of these values has a lower limit. That is harmless for a list of ordinary height with a few dozen rows, but it fails in both directions outside that range.

The first failure is the long list. Take a list at y 0 with a height of 100, where kStripWidth is 18, so an arrow is 14.4 high. The groove runs from 5 to 95 and the track from 21.4 to 78.6, which is 57.2 pixels. With 400 items and 4 rows shown, t1 - t0 is 57.2 * 4 / 400, or about 0.57 pixels. A quad that thin may cover no pixel centre at all, so the thumb can vanish at some scroll positions.

The second failure is the low list. With a height of 30 the groove runs from 5 to 25, but the arrow height is still 14.4. The upper arrow reaches down to 19.4 while the lower one starts at 10.6, so they overlap. The track start is then 21.4 and its end is 8.6, which makes the track length negative. With 3 items and 1 row shown, the thumb starts at 21.4 for m_first 0 and at about 12.9 for m_first 2, so it climbs as the list scrolls down.

Both failures are questions of layout, so I separate layout from drawing. A small function takes the list's top and height, the first row, the number of rows shown and the item count, and it returns the y positions of the groove, the arrows and the thumb. DrawStrip then only paints what it receives. Every limit sits next to the arithmetic it protects, instead of being spread between glVertex3f calls.

For the thumb I want a minimum length, but extending t1 alone would be wrong. At the end of the 400-item list, t0 is already about 78.03, so a thumb lengthened downwards would run past the track and into the lower arrow. Instead I compute the length first and then place the thumb within the space that is left, in proportion to how far the list is scrolled between its first and last possible top rows.

That placement gives the present result whenever the minimum does not apply. The proportional length is track * rows / count, so the space left is track * (count - rows) / count, and multiplying it by first / (count - rows) gives track * first / count, which is today's offset. With 10 items, first 3 and 4 rows at height 100, both forms put the thumb from about 38.56 to 61.44. The only possible difference is float rounding.

I set the minimum at 8 pixels, close to the thumb's width of 10. For the 400-item list the thumb now runs from 21.4 to 29.4 at row 0, from 46 to 54 at row 198 and from 70.6 to 78.6 at row 396. It reaches both ends of the track exactly, and it stays large enough to see. On that same track the minimum starts to matter at 29 items, because 57.2 * 4 / 29 is just under 8.

A fixed minimum would cause a new problem on a short track. If the track were only 7 pixels long, an 8-pixel minimum would fill it and the thumb would stop moving. So the minimum is also limited to half of the track, which always leaves room for the thumb to travel. A thumb that is longer by its own proportion is unaffected, since the larger of the two lengths is used.

For the arrows I limit each to half of the groove's height. At a height of 30 the limit is 10, so the upper arrow runs from 7 to 15 and the lower one from 15 to 23. They meet but don't overlap. The tip normally sits 2 pixels from the groove's end, and that inset is limited to half of the arrow so that a tiny arrow can't turn inside out. The groove's bottom is likewise never placed above its top.

When the arrows leave no space between them, the track length is clamped to zero, and the thumb's top and bottom come out equal. DrawStrip then skips the thumb. At the standard arrow size this happens below a height of about 42.8. I think omitting the thumb is better than squeezing it over the arrows, because the arrows already show by their brightness whether there are more rows in each direction.

The division by count - rows needs count to be greater than rows. The strip is drawn only when Scrolls() holds, and that function is exactly the test that the item count exceeds VisibleRows(), so the divisor is at least 1. I also cap the first row at count - rows in the layout. It is probably always within that range after ScrollTo, but a list made taller afterwards could hold a larger value, and the cap keeps the thumb inside the track.

DrawStrip and the selection bar in Draw repeat the same GL sequence: texturing off, blending on with the same blend function, then white, blending off and texturing on. I move this into a pair of helpers, together with one for a rectangle and one for the text colour at a fraction of its alpha. The bar keeps its corners and its 0.9 alpha. These helpers stay local to this source file, so the class declaration does not change.

The arrow helper needs care with vertex order. Today both triangles and all the quads wind the same way on screen, and a single routine that always goes from the tip to the right would reverse the lower arrow. If face culling were ever on, that arrow would disappear. I therefore choose the sign of the half width from the direction in which the arrow points. Its half width of kStripWidth / 2 - 2 is 7, which matches the present distance from cx to x1 - 2.

Since the layout is internal, a test has to draw the list and read pixels, if the test setup has a GL context, which I still need to check. It should pin the ordinary 10-item case, a thumb about 8 pixels high at the top, middle and end of a 400-item list, and a list 30 high with separate arrows and no thumb. It should also check that colour, blending and texturing are restored after Draw. Row picking and press handling don't use these values, so their expectations should hold.

@@ -6,6 +6,96 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest thumb, so that it can still be seen when the list holds very many rows.
+constexpr float kMinThumb = 8.0f;
+// The strip stops this far short of the list's top and bottom.
+constexpr float kStripInset = 5.0f;
+// The gap between an arrow and the track, and between an arrow's tip and the strip's end.
+constexpr float kArrowGap = 2.0f;
+
+// Where the parts of the scroll strip lie, all of them y coordinates.
+struct StripLayout {
+    float top, bottom;            // the groove
+    float upTip, upBase;          // the arrow at the top
+    float downTip, downBase;      // the arrow at the bottom
+    float thumbTop, thumbBottom;  // equal when there is no room for a thumb
+};
+
+// The strip of a list of count rows that shows rows of them from first on; count must be more
+// than rows.
+StripLayout LayoutStrip(float listTop, float listHeight, int first, int rows, int count)
+{
+    StripLayout s{};
+    s.top = listTop + kStripInset;
+    s.bottom = std::max(s.top, listTop + listHeight - kStripInset);
+    // An arrow takes at most half of the strip, so the two never overlap in a low list.
+    const float arrow = std::min(CSimpleList::kStripWidth * 0.8f, (s.bottom - s.top) / 2);
+    const float tip = std::min(kArrowGap, arrow / 2);
+    s.upTip = s.top + tip;
+    s.upBase = s.top + arrow;
+    s.downTip = s.bottom - tip;
+    s.downBase = s.bottom - arrow;
+    const float track = std::max(0.0f, s.downBase - s.upBase - 2 * kArrowGap);
+    // The minimum is at most half of the track, so that the thumb always has room to move.
+    const float share = track * static_cast<float>(rows) / static_cast<float>(count);
+    const float thumb = std::max(share, std::min(kMinThumb, track / 2));
+    // The thumb slides over what it leaves free of the track: at the top for row 0, at the bottom
+    // for the last first row.
+    const int last = count - rows;
+    const float scrolled = static_cast<float>(std::min(first, last)) / static_cast<float>(last);
+    s.thumbTop = s.upBase + kArrowGap + (track - thumb) * scrolled;
+    s.thumbBottom = s.thumbTop + thumb;
+    return s;
+}
+
+// Untextured, blended shapes are drawn between BeginFlat and EndFlat.
+void BeginFlat()
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndFlat()
+{
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The colour at a fraction of its own alpha.
+void SetFlatColor(const float color[4], float alpha)
+{
+    glColor4f(color[0], color[1], color[2], alpha * color[3]);
+}
+
+void FillRect(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(x0, y0, 0);
+    glVertex3f(x1, y0, 0);
+    glVertex3f(x1, y1, 0);
+    glVertex3f(x0, y1, 0);
+    glEnd();
+}
+
+// A triangle from its tip to its base; it points up when the tip is above the base.
+void FillArrow(float cx, float tip, float base)
+{
+    // The sign keeps the winding the same for both directions.
+    const float width = CSimpleList::kStripWidth / 2 - 2;
+    const float half = tip < base ? width : -width;
+    glBegin(GL_TRIANGLES);
+    glVertex3f(cx, tip, 0);
+    glVertex3f(cx + half, base, 0);
+    glVertex3f(cx - half, base, 0);
+    glEnd();
+}
+
+}  // namespace
 
 // The base widget gets one band, or two (idle and focused) for a two-state list.
 CSimpleList::CSimpleList(CScreen* owner, CTexture* texture, const CBitmapText* font, float fontSize, bool twoState)
@@ -107,47 +197,28 @@
 void CSimpleList::DrawStrip() const
 {
     const float x0 = StripLeft(), x1 = x0 + kStripWidth, cx = (x0 + x1) / 2;
-    const float y0 = m_pos.y + 5.0f, y1 = m_pos.y + m_height - 5.0f;
     const int count = static_cast<int>(m_items.size()), rows = VisibleRows();
-    const float arrow = kStripWidth * 0.8f;
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const StripLayout strip = LayoutStrip(m_pos.y, m_height, m_first, rows, count);
+    BeginFlat();
     // The groove, the thumb where the rows shown lie in the whole list, and the two arrows (faint
     // when there is nothing more that way).
     glColor4f(0, 0, 0, 0.3f);
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x1, y0, 0);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x0, y1, 0);
-    const float track0 = y0 + arrow + 2, track1 = y1 - arrow - 2;
+    FillRect(x0, strip.top, x1, strip.bottom);
     // The thumb covers rows first to first+rows of the whole list. With 10 items, first 3 and 4
     // rows, it spans 30% to 70% of the track. Draw calls this only when Scrolls() holds, so count
     // here is more than VisibleRows and is never zero.
-    const float t0 = track0 + (track1 - track0) * static_cast<float>(m_first) / static_cast<float>(count);
-    const float t1 = track0 + (track1 - track0) * static_cast<float>(std::min(count, m_first + rows)) / static_cast<float>(count);
-    glColor4f(m_color[0], m_color[1], m_color[2], 0.55f * m_color[3]);
-    glVertex3f(x0 + 4, t0, 0);
-    glVertex3f(x1 - 4, t0, 0);
-    glVertex3f(x1 - 4, t1, 0);
-    glVertex3f(x0 + 4, t1, 0);
-    glEnd();
-    glBegin(GL_TRIANGLES);
+    // In a long list it is drawn longer than that, and a strip too low for a thumb has none.
+    if (strip.thumbBottom > strip.thumbTop) {
+        SetFlatColor(m_color, 0.55f);
+        FillRect(x0 + 4, strip.thumbTop, x1 - 4, strip.thumbBottom);
+    }
     // Each arrow is drawn at 0.3 of the alpha when there are no more rows in its direction.
-    glColor4f(m_color[0], m_color[1], m_color[2], (m_first > 0 ? 1.0f : 0.3f) * m_color[3]);
-    glVertex3f(cx, y0 + 2, 0);
-    glVertex3f(x1 - 2, y0 + arrow, 0);
-    glVertex3f(x0 + 2, y0 + arrow, 0);
-    glColor4f(m_color[0], m_color[1], m_color[2], (m_first + rows < count ? 1.0f : 0.3f) * m_color[3]);
-    glVertex3f(x0 + 2, y1 - arrow, 0);
-    glVertex3f(x1 - 2, y1 - arrow, 0);
-    glVertex3f(cx, y1 - 2, 0);
-    glEnd();
+    SetFlatColor(m_color, m_first > 0 ? 1.0f : 0.3f);
+    FillArrow(cx, strip.upTip, strip.upBase);
+    SetFlatColor(m_color, m_first + rows < count ? 1.0f : 0.3f);
+    FillArrow(cx, strip.downTip, strip.downBase);
     // White colour, blending off and texturing on are restored for the draws that follow.
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    EndFlat();
 }
 
 void CSimpleList::Draw()
@@ -170,20 +241,11 @@
         const float base = Baseline(shownSelected);
         // The bar overhangs the text area by half a margin on each side.
         const float x0 = m_pos.x + kMargin / 2, x1 = m_pos.x + kMargin * 1.5f + room;
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(m_color[0], m_color[1], m_color[2], 0.9f * m_color[3]);
-        glBegin(GL_QUADS);
+        BeginFlat();
+        SetFlatColor(m_color, 0.9f);
         // The bar runs from one font size above the baseline to a tenth of one below it.
-        glVertex3f(x0, base - m_font_size, 0);
-        glVertex3f(x1, base - m_font_size, 0);
-        glVertex3f(x1, base + m_font_size * 0.1f, 0);
-        glVertex3f(x0, base + m_font_size * 0.1f, 0);
-        glEnd();
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
+        FillRect(x0, base - m_font_size, x1, base + m_font_size * 0.1f);
+        EndFlat();
     }
     for (int i = 0; i < rows; ++i) {
         const std::string text = CutText(m_font, m_items[static_cast<size_t>(m_first + i)], m_font_size, room);
